Computing the number input dialog's preview text copies the generator's whole output into a string, then copies the first line out of it. The preview is recomputed repeatedly while the user changes the input, so copy just the characters that are returned. The resulting text must stay the same.

PreviewText lets the generator fill the buffer out, terminates it at kPreviewSize, and then builds a std::string called line from everything up to the terminator. Only after that does it look for the first line feed, and line.substr creates a second string that replaces the first. The generator is free to fill the buffer with many lines, but the preview keeps one of them. Most of the first copy can therefore be thrown away at once, and a text too long for the string's internal storage also costs a heap allocation. This happens on every preview, and the dialog asks for a new one after changes to its controls.

The end of the line can be found in the buffer itself, because out is always terminated before the string is built. I want a small file-local helper, FirstLine, that uses std::strcspn to measure the line, shortens the length by one for a trailing "\r", and constructs the result once. Calling resize on line would avoid the second string but would still copy the whole buffer first. A std::string_view would also work, but the length is all that is needed here. The generator call and the forced terminator stay as they are, since the search depends on that terminator.

Suppose the generator writes "0x01,0x02,", a CRLF and 200 further characters. Today 212 characters go into line, and substr then copies 11 of them before the "\r" is popped. With the helper, std::strcspn returns 11, the length drops to 10, and only "0x01,0x02," is copied. If the buffer holds 256 times "A" without a line feed, today's code copies all 256 characters twice, while the new code copies them once. Both versions return the same text in both cases.

The edge cases must keep their results. An empty buffer gives length 0, so the check for "\r" must not read in front of the text. A buffer that starts with a line feed also gives an empty string. A "\r" at the end of a text without a line feed is dropped today and must still be dropped, and of several trailing "\r" characters only one goes. Tests should pin down these results together with the full 256-character line; the saved copy itself does not show in the returned value.

@@ -52,6 +52,16 @@
     // carries the sign of the 16-bit one.
     const std::uint8_t fill = (p.value[used - 1] & 0x80) ? 0xFF : 0x00;
     std::fill(p.value.begin() + static_cast<std::ptrdiff_t>(used), p.value.end(), fill);
+}
+
+// The text up to its first line feed, without the "\r" of a CRLF ending. The end is searched in
+// the caller's buffer, so only the characters that are kept get copied.
+std::string FirstLine(const char* text)
+{
+    // strcspn also stops at the terminator, so a text without a line feed counts as one line.
+    std::size_t length = std::strcspn(text, "\n");
+    if (length > 0 && text[length - 1] == '\r') --length;
+    return std::string(text, length);
 }
 
 std::string InitialNumberText(const NumberInputParams& p)
@@ -165,11 +175,8 @@
     m_params.preview(m_params.previewBytes.data(), static_cast<std::uint32_t>(m_params.previewBytes.size()),
                      ByteCountForButton(button), formatWord, value[0], out, kPreviewSize);
     out[kPreviewSize] = '\0'; // whatever the generator did, the text ends inside the buffer
-    std::string line(out);
-    // Only the first line is kept, and the "\r" of a CRLF ending is dropped.
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    // The generator may have written many lines, but the preview shows just the first.
+    return FirstLine(out);
 }
 
 NumberPreviewGenerator CppArrayPreview()
